The checks on overlay colours in the overlay pass tests can pass when the colours are wrong. The near-cut check draws onto pixels that already hold the sort-key ramp, so its expected grey may be left over from the earlier draw. The heat map test is named for colouring by count, yet it only sees pixels written ten times or not at all. Each overlay colour check should judge a single draw over an untouched picture. The heat map's colour should be pinned for every level and just past the last one, and the near-plane highlight should also be checked directly over the picture.

The sort-key test creates one `pixels` vector filled with `PICTURE` and wraps it in one `image`. It then calls `DrawOverlays` on that image twice, first with `OVERLAY_SORT_KEYS` and then with `OVERLAY_SORT_KEYS | OVERLAY_NEAR_CUT`. Nothing restores the picture between the two calls. The second group of checks therefore reads a buffer that the first call has already painted, and it cannot tell which call produced a given pixel.

The check that suffers is `pixels[4]`, which expects `0x303030` with the message that an uncut polygon keeps its grey. Suppose the pass skipped the ramp whenever the near-cut bit is set as well. The first call leaves `0x303030` at index 4, the second call only draws the magenta outline, and index 4 still holds `0x303030`. The test passes although the combined overlay is broken. On a fresh picture the same fault would leave `0x203040` at index 4, and the check would fail as it should.

The heat map test has a different weakness. Its ten copies of one square give the covered pixels ten writes each and leave the third column with none, so only `OVERDRAW_COLOURS[OVERDRAW_LEVELS - 1]` and `OVERDRAW_COLOURS[0]` are ever expected. A pass that painted the last colour for any non-zero count would satisfy it. The name of the test promises colours by count, and the levels between the first and the last are exactly where an indexing mistake would show.

For the stale buffer, the smallest remedy would be to refill `pixels` before the second call. That repairs this one spot, but it leaves the next person who adds a combination of overlays to remember the same step. I prefer a small helper, `OverlayPixels`, which allocates a picture, draws the requested overlays once and returns the result. The buffer then lives exactly as long as one draw, and every result gets its own name in the test. `WireframeArt` already does the same allocation and call for itself, so it can use the helper too, with the same size, fill value and pitch as before.

For the heat map, I want one picture that contains every count. A staircase of rectangles does this: rectangle `i` covers the columns from `i` to the right edge of a frame one pixel high, so column `x` lies under exactly `x` rectangles. `OVERDRAW_LEVELS` is 9, so a frame of `OVERDRAW_LEVELS + 1` columns has ten columns with counts from 0 to 9. Column 1 must be `0x102080` and column 2 must be `0x1060E0`. Under the faulty pass that always uses the last colour, both would be `0xFFFFFF`, and the comparison would fail.

The upper end of the staircase matters as well. Column 8 has eight writes and is the first to use the last entry of the table, while column 9 has nine writes and must use that same entry. A limit that is off by one in either direction shows up there, whereas ten identical squares are two writes beyond the threshold and say little about where it lies. I build the expected row from `OVERDRAW_COLOURS` itself and append its last colour once more, so the test follows the table if someone adds a level. The ten-square check stays, because it also covers a count further past the end and a frame with two rows.

In the sort-key test I keep the existing expectations on the overlap, the farthest key and the empty pixel, and I add two neighbours. Index 0 lies only under the near square and must be white. Index 3 is the first pixel to the right of the near square's edge at x = 3, so it must already show the far square's grey. The far square ends at x = 5 and index 5 is expected to be black, so a right edge does not include the pixel that starts on it, and index 3 follows the same rule.

The combined draw keeps its two checks and gains one: index 5 must be black there too, which can now only come from the ramp in that same draw. I also draw `OVERLAY_NEAR_CUT` alone. The header says that the near-plane highlight is drawn over whatever lies below, so index 0 is `NEAR_CUT_COLOUR`, while indices 4 and 5 still hold `PICTURE`. This separates the highlight from the ramp, which replaces the picture.

I do not pin every pixel of the highlight. The present test only commits to an outline that passes through index 0 and leaves index 4 alone, and I see no reason to fix more of its shape here. Coordinates are whole numbers throughout the rectangles of the heat map and sort-key tests, so no expectation there depends on how a pixel centre lying exactly on an edge is treated.

The comment at the top of the test file describes only the wireframe outlines and the overdraw counts. The colours of the heat map, the ramp and the highlight are now a substantial part of what is tested, so that comment should mention them. Nothing outside the tests has to change, because the helper relies only on `DrawOverlays` and `FrameImage` as they are declared today.

@@ -1,6 +1,7 @@
 // The overlay pass on hand-made queues whose pictures are small enough to write out: the wireframe's
-// outlines (mesh and non-mesh colours, drawn over the picture, clipped at the edges) and the overdraw
-// counts of polygons that overlap, touch and leave the frame.
+// outlines (mesh and non-mesh colours, drawn over the picture, clipped at the edges), the overdraw
+// counts of polygons that overlap, touch and leave the frame, and the colours of the heat map, the
+// sort-key ramp and the near-plane highlight.
 
 #include "tools/view/overlay_pass.h"
 
@@ -33,10 +34,17 @@
   return queue;
 }
 
+// The pixels after one draw of `overlays` over a fresh picture, so that nothing an earlier draw left
+// behind can satisfy a check.
+std::vector<uint32_t> OverlayPixels(const FrameQueue& queue, uint32_t overlays, int width, int height) {
+  std::vector<uint32_t> pixels(size_t(width) * height, PICTURE);
+  DrawOverlays(queue, overlays, {pixels.data(), width, height, width});
+  return pixels;
+}
+
 // One character per pixel: '.' the picture untouched, 'm' the mesh colour, 'o' the other one.
 std::vector<std::string> WireframeArt(const FrameQueue& queue, int width, int height) {
-  std::vector<uint32_t> pixels(size_t(width) * height, PICTURE);
-  DrawOverlays(queue, OVERLAY_WIREFRAME, {pixels.data(), width, height, width});
+  const std::vector<uint32_t> pixels = OverlayPixels(queue, OVERLAY_WIREFRAME, width, height);
   std::vector<std::string> art(height, std::string(width, '?'));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -90,11 +98,22 @@
 }
 
 TEST(OverlayPass, HeatMapColoursByCountAndSaturates) {
+  // A staircase: rectangle i covers the columns from i on, so column x is written x times. That gives
+  // every level once, and a last column with one write more than the last level needs.
+  constexpr int COLUMNS = OVERDRAW_LEVELS + 1;
+  std::vector<Shape> steps;
+  for (int i = 1; i < COLUMNS; ++i) {
+    const float left = float(i), right = float(COLUMNS);
+    steps.push_back(Shape{{{left, 0}, {right, 0}, {right, 1}, {left, 1}}});
+  }
+  std::vector<uint32_t> levels(OVERDRAW_COLOURS, OVERDRAW_COLOURS + OVERDRAW_LEVELS);
+  levels.push_back(OVERDRAW_COLOURS[OVERDRAW_LEVELS - 1]);
+  EXPECT_EQ(OverlayPixels(QueueOf(steps), OVERLAY_OVERDRAW, COLUMNS, 1), levels);
+
   // Ten copies of one square: the colour of the last level, which stands for that many or more.
   std::vector<Shape> shapes(10, Shape{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
   const FrameQueue queue = QueueOf(shapes);
-  std::vector<uint32_t> pixels(3 * 2, PICTURE);
-  DrawOverlays(queue, OVERLAY_OVERDRAW, {pixels.data(), 3, 2, 3});
+  const std::vector<uint32_t> pixels = OverlayPixels(queue, OVERLAY_OVERDRAW, 3, 2);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{OVERDRAW_COLOURS[OVERDRAW_LEVELS - 1],
                                            OVERDRAW_COLOURS[OVERDRAW_LEVELS - 1], OVERDRAW_COLOURS[0],
                                            OVERDRAW_COLOURS[OVERDRAW_LEVELS - 1],
@@ -106,15 +125,24 @@
   FrameQueue queue =
       QueueOf({{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, true, 10}, {{{2, 0}, {5, 0}, {5, 2}, {2, 2}}, true, 90}});
   queue.drawOrder = {1, 0};
-  std::vector<uint32_t> pixels(6 * 2, PICTURE);
-  const FrameImage image{pixels.data(), 6, 2, 6};
-  DrawOverlays(queue, OVERLAY_SORT_KEYS, image);
-  EXPECT_EQ(pixels[2], 0xFFFFFFu) << "the overlap shows the nearer key";
-  EXPECT_EQ(pixels[4], 0x303030u) << "the farthest key is the darkest grey";
-  EXPECT_EQ(pixels[5], 0u) << "no polygon: black";
+  const std::vector<uint32_t> ramp = OverlayPixels(queue, OVERLAY_SORT_KEYS, 6, 2);
+  EXPECT_EQ(ramp[0], 0xFFFFFFu) << "the nearest key is white";
+  EXPECT_EQ(ramp[2], 0xFFFFFFu) << "the overlap shows the nearer key";
+  EXPECT_EQ(ramp[3], 0x303030u) << "the far square shows right of the near one's edge";
+  EXPECT_EQ(ramp[4], 0x303030u) << "the farthest key is the darkest grey";
+  EXPECT_EQ(ramp[5], 0u) << "no polygon: black";
+
   queue.polygons[0].nearCut = true;
-  DrawOverlays(queue, OVERLAY_SORT_KEYS | OVERLAY_NEAR_CUT, image);
-  EXPECT_EQ(pixels[0], NEAR_CUT_COLOUR) << "the cut polygon's outline";
-  EXPECT_EQ(pixels[4], 0x303030u) << "an uncut polygon keeps its grey";
+  const std::vector<uint32_t> cutOverRamp =
+      OverlayPixels(queue, OVERLAY_SORT_KEYS | OVERLAY_NEAR_CUT, 6, 2);
+  EXPECT_EQ(cutOverRamp[0], NEAR_CUT_COLOUR) << "the cut polygon's outline";
+  EXPECT_EQ(cutOverRamp[4], 0x303030u) << "an uncut polygon keeps its grey";
+  EXPECT_EQ(cutOverRamp[5], 0u) << "no polygon: black beside the highlight too";
+
+  // Without the ramp the highlight lies on the picture itself.
+  const std::vector<uint32_t> cutOverPicture = OverlayPixels(queue, OVERLAY_NEAR_CUT, 6, 2);
+  EXPECT_EQ(cutOverPicture[0], NEAR_CUT_COLOUR) << "the cut polygon's outline";
+  EXPECT_EQ(cutOverPicture[4], PICTURE) << "an uncut polygon leaves the picture";
+  EXPECT_EQ(cutOverPicture[5], PICTURE) << "no polygon: the picture";
 }
 }  // namespace
